Numbers typed on the command line should read the same in every locale. Today `parse_number` follows the decimal separator of the current locale: where that is a comma, `2.5` is refused and `2,5` is accepted. It also overwrites the caller's value when it refuses a word.

Make the point the decimal separator everywhere, and leave the caller's value alone on refusal. Words already accepted in the C locale, including hexadecimal numbers and numbers too small for a double, must keep their values. `parse_int` should accept ASCII digits only, whatever the platform's character tables say.

`parse_number` hands the word to `std::strtod` and accepts it if the whole word is consumed and the result is finite. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment above `fold` already says that an interactive session's line editor sets the locale from the environment, and case folding avoids the C library partly for that reason. Reading numbers deserves the same care. Whether the line editor sets the numeric category as well still has to be checked, but this function should not depend on the answer.

In a locale whose separator is a comma, the word `2.5` makes `strtod` read `2` and stop at the point. `*end` is then `.`, so the function returns false. The word `2,5` is consumed whole and comes back as 2.5. So a spelling that works on one machine fails on another, and the comma form is accepted by accident. Commas very probably separate coordinates on this command line, which makes that second effect unwelcome too.

There is a second fault in the same statement. The result of `strtod` goes straight into `v` before anything is checked, so the refused `2.5` leaves 2 in the caller's variable, and a word such as `abc` leaves 0. The cut and fill command passes its `height` directly as that argument, so a refusal there can change a value the caller still holds. `parse_real` does this properly: it reads into a local and assigns `out` only on success.

`parse_real` also shows the way out, because `std::from_chars` ignores the locale. I could instead keep `strtod` and swap the point for whatever `localeconv` reports, but then I would also have to refuse the locale's own separator, and the result would still rest on global state that other code can change. Simply calling `parse_real` from `parse_number` does not work either. It allows blanks around the number, refuses hexadecimal and treats underflow as an error, whereas a command line word is documented as being read the way `strtod` reads it.

The differences between `strtod` and `from_chars` therefore need explicit handling. The first is the leading plus sign, which `from_chars` does not take. `parse_real` already steps over it unless another sign follows, and I move that rule into a small helper, `skip_plus`, which `parse_number` and `parse_int` use as well. The result of `parse_real` does not change, because the condition is the same. `+7` is still 7, and `+-7` is still refused.

The second difference is hexadecimal. `strtod` reads `0x10` as 16, while `from_chars` needs the hex format and must not be given the prefix. I take off a minus sign, recognise `0x` or `0X` when something follows it, and pass on the rest. Since `from_chars` accepts a minus of its own, I have to refuse one at that point, otherwise `--5` and `0x-5` would become valid. Applying the sign at the end also keeps `-0` as negative zero.

The third difference is underflow. For `1e-400`, `strtod` normally returns 0, which is finite, so the word is accepted today, while `1e400` gives infinity and is refused. `from_chars` reports both as `result_out_of_range` and does not say which one happened. `too_small` settles it from the text by counting how far the first nonzero digit lies from the point and adding the exponent. For `1e-400` that is 1 - 400 = -399, so the value becomes 0. For `1e400` it is 401, so the word is still refused.

That estimate need not be exact, because a number outside the range of a double is hundreds of orders of magnitude away from 1. A hexadecimal digit counts as four binary places, since the exponent after `p` is a power of two. An exponent too long for an `int` is decided by its sign alone. Looking only at the exponent's sign in every case would be shorter, but it would misjudge a long run of zeros after the point with no exponent at all.

`parse_int` has a smaller weakness of the same kind. It checks characters with `std::isdigit`, which some platforms let accept extra characters such as superscript digits in certain code pages. `strtoll` would stop at such a character and the function would still return true with a partial value. With `from_chars` and a check that the whole word is consumed, only ASCII digits pass. The limit of 18 digits besides the sign stays, and `v` is still assigned only on success.

The `isspace` test is no longer needed, because `from_chars` does not skip leading blanks and so refuses ` 5` by itself. Infinity and NaN still fail `std::isfinite`. One further consequence is that a word with an embedded NUL is now refused, whereas `c_str()` hid whatever followed the NUL. That matches the rule that the whole word must be the number. `<cctype>` and `<cstdlib>` then have no remaining purpose here.

A test should set a comma locale where one is installed, then check that `2.5` gives 2.5 and that `2,5` is refused with the output variable unchanged. In any locale it should pin `+7`, `-0x1p3` as -8, `1e-400` as 0, and the refusal of `1e400`, `--5`, `0x`, `0x-5`, ` 5` and the empty word. For `parse_int`, words of 18 and 19 digits, with and without a sign, cover the limit.

@@ -1,10 +1,8 @@
 // text.cpp -- case, blanks and numbers in text.
 #include "text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace velmora {
 
@@ -12,6 +10,13 @@
 // editor sets it from the environment), and without a library call per
 // character: commands and names are folded millions of times.
 static char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Numbers are read with from_chars, which knows no locale either.  It takes
+// no leading '+': step over one; a second sign after it stays wrong.
+static const char *skip_plus(const char *b, const char *e)
+{
+    return e - b > 1 && *b == '+' && b[1] != '-' && b[1] != '+' ? b + 1 : b;
+}
 
 std::string lower(std::string s)
 {
@@ -52,9 +57,7 @@
         b++;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
         e--;
-    // from_chars takes no leading '+'; a second sign after it stays wrong.
-    if (b < e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+')
-        b++;
+    b = skip_plus(b, e);
     if (b == e)
         return false;
     double v = 0;
@@ -65,26 +68,63 @@
     return true;
 }
 
+// Whether a number outside the range of a double is too small for it, not too
+// large.  The text is the number without its sign and "0x".
+static bool too_small(const char *b, const char *e, bool hex)
+{
+    long long order = 0;   // places from the first nonzero digit to the point
+    bool point = false, seen = false;
+    for (; b < e && fold(*b) != (hex ? 'p' : 'e'); b++) {
+        if (*b == '.') {
+            point = true;
+            continue;
+        }
+        seen = seen || *b != '0';
+        if (seen != point)
+            order += seen ? 1 : -1;
+    }
+    int power = 0;
+    if (b < e) {
+        b = skip_plus(b + 1, e);
+        if (std::from_chars(b, e, power).ec != std::errc())
+            return *b == '-';   // an exponent too long for an int
+    }
+    return (hex ? 4 * order : order) + power <= 0;
+}
+
 bool parse_number(const std::string &w, double &v)
 {
-    if (w.empty() || std::isspace((unsigned char)w[0]))
+    const char *e = w.data() + w.size(), *b = skip_plus(w.data(), e);
+    const bool minus = *b == '-';
+    b += minus;
+    const bool hex = e - b > 2 && *b == '0' && fold(b[1]) == 'x';
+    if (hex)
+        b += 2;
+    if (*b == '-')   // from_chars would take it
         return false;
-    char *end = nullptr;
-    v = std::strtod(w.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(v);
+    double x = 0;
+    auto r = std::from_chars(b, e, x, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ptr != e)
+        return false;
+    // As strtod does, read a number too small for a double as zero.
+    if (r.ec == std::errc::result_out_of_range && too_small(b, e, hex))
+        x = 0;
+    else if (r.ec != std::errc() || !std::isfinite(x))
+        return false;
+    v = minus ? -x : x;
+    return true;
 }
 
 bool parse_int(const std::string &w, long long &v)
 {
-    std::size_t i = 0;
-    if (i < w.size() && (w[i] == '-' || w[i] == '+'))
-        i++;
-    if (i == w.size() || w.size() - i > 18)
+    const char *e = w.data() + w.size(), *b = skip_plus(w.data(), e);
+    if (e - b > (*b == '-' ? 19 : 18))
         return false;
-    for (std::size_t k = i; k < w.size(); k++)
-        if (!std::isdigit((unsigned char)w[k]))
-            return false;
-    v = std::strtoll(w.c_str(), nullptr, 10);
+    long long x = 0;
+    auto r = std::from_chars(b, e, x);
+    if (r.ec != std::errc() || r.ptr != e)
+        return false;
+    v = x;
     return true;
 }
 
